Keyboard users can reach the rail's home and menu icons with Tab, but nothing painted on the icon shows that it has the focus, so they cannot tell what Enter will trigger. Mark the focused icon visibly after keyboard navigation, without marking it for mouse users.

MenuIcon takes the focus through Tab and runs its tap on Enter or Space, yet its painting ignores the focus. The comment above the icon's render call sums up what else the tile has: the background and the bar. The background belongs to the pointer and the bar to a selected icon, so a user who tabs along the rail sees no difference between an icon that will react to Enter and one that will not.

The paint code needs one more state, and Qt already tracks it. hasFocus() alone is too broad, because Qt can hand the focus to a widget when the window is activated, and a mouse user would then see a mark on an icon they never chose. Qt sets WA_KeyboardFocusChange on the window when the keyboard moves the focus, so I require both. I prefer this to reusing the hover background, which would make the pointer and the focus look alike, and to a new member, which the header would have to declare.

The outline has to fit between the tile's edge and the icon. The tile spans 4..48 by 4..40 and the icon 12..40 by 8..36. A path inset by 2 runs along 6..46 by 6..38, and a 2-pixel pen covers one pixel on each side of it. At the right edge the line therefore fills x 45 to 47, and at the top y 5 to 7, which clears the icon on every side. It also leaves one pixel free at the tile's left edge, where a selected icon has its bar.

For a home button reached by Tab, the point (46, 22) shows no sign of the focus today, and will show theme.primaryColor. If the same button gets the focus only from window activation, before any Tab, that point stays as it is. QWidget's default focus handlers already request a repaint, so no extra event handler is needed. A test should send a real Tab key to an active window and compare that pixel, then repeat the check with the focus set by activation alone. An icon that fails to load should still get the outline.

@@ -45,6 +45,13 @@
   } catch (const std::exception& error) {
     qCWarning(lcWdDesktop) << "menu action failed:" << error.what();
   }
+}
+
+// Whether the widget should mark its focus. The window carries WA_KeyboardFocusChange once the
+// keyboard has moved the focus in it, so focus that merely came with the window's activation is not
+// marked for a user of the mouse.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // The login page's items open their dialog once the menu has closed.
@@ -178,8 +185,15 @@
   // For the 52 x 44 widget the tile spans 4..48 by 4..40 with centre (26, 22), so the icon covers
   // 12..40 by 8..36.
   const QRectF iconBounds(tile.center().x() - 14, tile.center().y() - 14, 28, 28);
-  // An icon that failed to load leaves only the background and the bar.
+  // An icon that failed to load leaves only the background, the bar and the focus outline.
   if (_icon->isValid()) _icon->render(painter, iconBounds);
+  if (showsKeyboardFocus(*this)) {
+    QPainterPath outline;
+    // The 2-pixel line runs one pixel inside the tile's edge, so it touches neither the selection
+    // bar nor the icon.
+    outline.addRoundedRect(tile.adjusted(2, 2, -2, -2), 4, 4);
+    painter.strokePath(outline, QPen(theme.primaryColor, 2));
+  }
 }
 
 void MenuIcon::enterEvent(QEnterEvent* event) {
